The two prefix tests spell out the same steps separately: putting a whole row into a store, and the closing comparison of the finished store with the one whose rows were stored formatted. The copies have already drifted. The second test compares neither the doubles' values nor the formats' use counts, although the first does, and a wrong format is reported without its row and column. Please have both tests share these steps, so that both end with the full comparison and a wrong cell is named. No existing check may be lost or loosened.

Both tests end in the same way. They run CheckIntegrity on the got store, compare VectorBytes of got and want row by row, and then walk the cells of each row, skipping the gaps, to compare GetStyle with the format the cell should have. The code is written out twice with small differences in shape: one copy skips a gap with continue, the other wraps the check in an if.

The differences are not only in shape. The first test also expects GetFloat to give col + 0.5 for a cell of Kind::Double, and it finishes by comparing RefCount of each format between the two fixtures. The second test has neither check. Nothing in its closing lines explains why, so I take it as drift between two copies rather than a decision.

The missing use counts matter more than the missing values. Bytes that agree with those in want already say a lot about the values, but they say nothing about the counts, which live in the style sheet and not in the row's vector. In this cell store each stored cell holds one use of its format, and replacing or deleting the cell gives that use back. A store can therefore hold perfect bytes and still have counted a format once too often.

An example with values shows the gap. Suppose the second test leaves a format with 5 uses in got and 4 in want, while the bytes of the rows are equal. Under the present lines CheckIntegrity is the only check that might notice, and whether it looks at use counts would have to be checked; the byte and format comparisons pass. Under the new lines the RefCount comparison fails and prints the format's index.

A second example concerns a single cell. Take a Kind::Double cell at column 3 of row 7 whose format should be 2. Today the first test expects GetStyle to give 2 and GetFloat to give 3.5, while the second expects only the 2. If the format is wrong, either test prints the two numbers but neither the row nor the column. With the shared comparison both tests expect 2 and 3.5, and a failure says "row 7 col 3".

The comparison goes into one function, CheckSameRows, which takes the two fixtures and the rows. It takes fixtures rather than stores because RefCount belongs to the fixture, and passing the fixture keeps the use counts inside the shared part. If they stayed outside, each test would again have to remember them, which is how the second test came to lack them.

The ASSERT_EQ on the bytes needs some care once it sits in a helper. A fatal GoogleTest assertion returns only from the function it is in, not from the test that called it. In the first test a row with different bytes now ends the test before the use counts are compared. Because the RefCount loop moves into the helper behind the row loop, and the call is the last statement of both tests, a differing row still stops everything that follows it. I therefore need no ASSERT_NO_FATAL_FAILURE around the call.

The number of rows comes from rows.size() instead of being passed in. In the first test one row is pushed for each r of a batch and row then advances by batch, so row equals the size of rows when the loop is over. In the second test the closing loop runs to rowCount; rows is indexed by every r below that bound, and it is probably filled with exactly that many rows at the start. Walking the vector itself removes a bound that could disagree with it.

The other repetition is the filling of a row. The first test has one loop that stores all cells with format 0 and another that stores them with their own formats into want. The second test has the same pair, except that its first loop stops at stored. The first test's loops also index rows[size_t(r)][size_t(col)] in full each time, twice in the want loop, which buries a simple action under casts.

I make two small functions of this instead of one with a flag. StoreValues takes a count and stores that many leading cells with format 0, and StoreFormatted stores the whole row with the cells' own formats. A single function with a bool for formatted and a count would leave calls such as a trailing true that say nothing to the reader, and no caller wants a partly filled formatted row.

The count has to be an argument because the second test deliberately begins with only part of the row. For a row of 5 cells, stored is max(1, 5 / 2) = 2, so columns 0 and 1 are stored at first, exactly as the present loop does. For a row of one cell, stored is 1 and the single cell goes in. The first test passes the full size of the row it has just pushed, through rows.back(), which is the same row that rows[size_t(r)] names there.

I leave the part of each test that formats the cells as it is, even though a shared step for it looks tempting. The sequence of finds and format changes is probably what makes the store take its different roads, and an additional find in one of the tests could change which road is exercised. The steps I share run before the formatting begins, on the separate want store, or after all changes are done, so they cannot disturb that sequence. The order of the Store calls and the columns they visit also stay the same, and none of the shared functions draws from rng, so the random rows do not shift.

The added expectations of the second test have to hold with the store as it stands. Its doubles are stored by the same Store function as in the first test, so col + 0.5 is the right value there too, and the bytes have already been found equal to want's when GetFloat is asked. For the use counts, both fixtures finish with the same cells in the same formats. The extra flag cell in the next row is stored with format 0 and deleted again, so it leaves no use of a format in xfs behind. By the counting rule of the store the two RefCount values must then agree.

No separate test is called for, since these functions are themselves the checks. What they must pin down is the union of what the two tests check today: a sound store, equal bytes for each row, the right format on each cell that is no gap, col + 0.5 in each double, and equal use counts for each format of the fixture. Everything the first test expects is still expected, and the second now expects the same.

@@ -66,6 +66,45 @@
     }
 }
 
+// Stores the values of the row's first count cells, without formats.
+void StoreValues(TXLSCellMMU& store, int32_t row, const std::vector<Cell>& cells, int32_t count) {
+    for (int32_t col = 0; col < count; ++col)
+        Store(store, col, row, cells[size_t(col)], 0);
+}
+
+// Stores the whole row, each cell at once with the format it ends with.
+void StoreFormatted(TXLSCellMMU& store, int32_t row, const std::vector<Cell>& cells) {
+    for (int32_t col = 0; col < int32_t(cells.size()); ++col) {
+        const Cell& cell = cells[size_t(col)];
+        Store(store, col, row, cell, cell.style);
+    }
+}
+
+// The end of both tests: got's store is sound and holds the rows as want's
+// does, which stored them formatted: the same bytes, every cell with its
+// format, every double with its value, every format used as often. The first
+// row whose bytes differ ends the comparison.
+void CheckSameRows(CellStoreFixture& got, CellStoreFixture& want,
+                   const std::vector<std::vector<Cell>>& rows) {
+    std::vector<UnicodeString> faults;
+    EXPECT_TRUE(got.store.CheckIntegrity(&faults));
+    for (int32_t r = 0; r < int32_t(rows.size()); ++r) {
+        ASSERT_EQ(VectorBytes(got.store, r), VectorBytes(want.store, r)) << "row " << r;
+        const std::vector<Cell>& cells = rows[size_t(r)];
+        for (int32_t col = 0; col < int32_t(cells.size()); ++col) {
+            const Cell& cell = cells[size_t(col)];
+            if (cell.kind == Kind::Gap) continue;
+            EXPECT_EQ(got.store.GetStyle(col, r), cell.style) << "row " << r << " col " << col;
+            if (cell.kind == Kind::Double) {
+                EXPECT_EQ(got.store.GetFloat(col, r), col + 0.5)
+                    << "row " << r << " col " << col;
+            }
+        }
+    }
+    for (int32_t xf : got.xfs)
+        EXPECT_EQ(got.RefCount(xf), want.RefCount(xf)) << "format " << xf;
+}
+
 TEST(XLSMMUPrefix, RowsFormattedAfterTheirValuesGiveTheBytesOfRowsStoredFormatted) {
     std::mt19937 rng(78);
     CellStoreFixture want, got;
@@ -81,8 +120,7 @@
         const int32_t batch = 1 + int32_t(rng() % 3);
         for (int32_t r = row; r < row + batch; ++r) {
             rows.push_back(MakeRow(rng, xfs));
-            for (int32_t col = 0; col < int32_t(rows[size_t(r)].size()); ++col)
-                Store(got.store, col, r, rows[size_t(r)][size_t(col)], 0);
+            StoreValues(got.store, r, rows.back(), int32_t(rows.back().size()));
         }
         std::vector<int32_t> order(static_cast<size_t>(batch));
         std::iota(order.begin(), order.end(), row);
@@ -108,26 +146,10 @@
             }
         }
         for (int32_t r = row; r < row + batch; ++r)
-            for (int32_t col = 0; col < int32_t(rows[size_t(r)].size()); ++col)
-                Store(want.store, col, r, rows[size_t(r)][size_t(col)],
-                      rows[size_t(r)][size_t(col)].style);
+            StoreFormatted(want.store, r, rows[size_t(r)]);
         row += batch;
     }
-    std::vector<UnicodeString> faults;
-    EXPECT_TRUE(got.store.CheckIntegrity(&faults));
-    for (int32_t r = 0; r < row; ++r) {
-        ASSERT_EQ(VectorBytes(got.store, r), VectorBytes(want.store, r)) << "row " << r;
-        const std::vector<Cell>& cells = rows[size_t(r)];
-        for (int32_t col = 0; col < int32_t(cells.size()); ++col) {
-            if (cells[size_t(col)].kind == Kind::Gap) continue;
-            EXPECT_EQ(got.store.GetStyle(col, r), cells[size_t(col)].style);
-            if (cells[size_t(col)].kind == Kind::Double) {
-                EXPECT_EQ(got.store.GetFloat(col, r), col + 0.5);
-            }
-        }
-    }
-    for (int32_t xf : xfs)
-        EXPECT_EQ(got.RefCount(xf), want.RefCount(xf)) << "format " << xf;
+    CheckSameRows(got, want, rows);
 }
 
 // A row formatted left to right while cells are added behind its last one
@@ -153,8 +175,7 @@
         const std::vector<Cell>& cells = rows[size_t(r)];
         const int32_t length = int32_t(cells.size());
         int32_t stored = std::max<int32_t>(1, length / 2);
-        for (int32_t col = 0; col < stored; ++col)
-            Store(got.store, col, r, cells[size_t(col)], 0);
+        StoreValues(got.store, r, cells, stored);
         if (behind) Store(got.store, 0, r + 1, Cell{Kind::Flag, 0}, 0);
         for (int32_t col = 0; col < length; ++col) {
             const Cell& cell = cells[size_t(col)];
@@ -178,20 +199,9 @@
             }
         }
         if (behind) got.store.DeleteCell(0, r + 1);
-        for (int32_t col = 0; col < length; ++col)
-            Store(want.store, col, r, cells[size_t(col)], cells[size_t(col)].style);
-    }
-    std::vector<UnicodeString> faults;
-    EXPECT_TRUE(got.store.CheckIntegrity(&faults));
-    for (int32_t r = 0; r < rowCount; ++r) {
-        ASSERT_EQ(VectorBytes(got.store, r), VectorBytes(want.store, r)) << "row " << r;
-        const std::vector<Cell>& cells = rows[size_t(r)];
-        for (int32_t col = 0; col < int32_t(cells.size()); ++col) {
-            if (cells[size_t(col)].kind != Kind::Gap) {
-                EXPECT_EQ(got.store.GetStyle(col, r), cells[size_t(col)].style);
-            }
-        }
-    }
+        StoreFormatted(want.store, r, cells);
+    }
+    CheckSameRows(got, want, rows);
 }
 
 } // namespace XLSMMU5_prefix_test
